The pixel tests for the streaming preview pill spell out the same grab and ARGB32 conversion twice, and each transparency check unpacks a pixel's alpha by hand. Please state the capture and the alpha reading once each and have the tests share them, so that the pixel format cannot drift between tests and the checks read plainly. Every expectation and sampled point must stay as it is.

`render` shows the view, completes its entrance and returns `view.grab().toImage().convertToFormat(QImage::Format_ARGB32)`. The entrance test needs a picture taken before `show`, so it cannot call `render`, and it repeats that whole chain instead. The reason for the format, that ARGB32 makes `pixel()` carry alpha, is written only inside `render`. If someone changes the conversion in one place, the other test keeps reading pixels under the old assumption. The alpha checks have a smaller version of the same problem: each one nests `qAlpha` around a `pixel` call, and that hides the two things that matter, the point and the limit.

The cause is that `render` joins two separate jobs, bringing the view to its resting state and turning it into a readable image. I split off the second job as `grabPixels`, which does not call `show` or `completeEntrance`, and `render` calls it as its last step. The ARGB32 explanation moves there with the conversion. The other option is a flag on `render` that skips the entrance, but a call with a bare `false` would say less than two named functions, and the name `render` would then cover two different states.

For the alpha I add `alphaAt`, which takes an image and a `QPoint` and returns `qAlpha(image.pixel(point))`. The window corner check uses the two-integer form of `pixel` today, so it becomes `QPoint(0, 0)`, which is the same pixel. The `body` variable exists only to hold one alpha value for one comparison, so the check can read the pill's centre directly. I leave `differingPixels` alone because it compares whole pixel values, colour included, and has no use for the alpha by itself.

The values do not change. If the pixel at the pill's centre is 0x80202020, `qAlpha` gives 128 under the present lines, and `alphaAt` gives 128 as well, which passes the limit of 120 either way. If the pill's top left is at (30, 30), the corner check samples (31, 31) before and after, still with a limit of 60. For the view grabbed before `show`, a fully clear centre pixel of 0x00000000 gives 0 through both routes.

One detail needs care in the entrance test. It would be shorter to pass `grabPixels(view)` and `view.pillRect().center()` straight into one `alphaAt` call, but C++ does not fix the order in which arguments are evaluated. Grabbing a widget that has not been shown can settle its pending layout, so I keep the `before` image as its own statement, and the rectangle is still read after the grab. No new test case is needed, since the existing checks already exercise both helpers: the entrance test takes the unshown path, and the rendering test goes through `render`.

@@ -32,13 +32,25 @@
     void currentTranscriptionChanged(const QString&);
 };
 
+// The view's pixels in its present state: neither shows it nor moves its entrance on.
+QImage grabPixels(StreamingPreviewView& view)
+{
+    // ARGB32 makes pixel() carry alpha for the comparisons.
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha of one pixel, from 0 (clear) to 255 (opaque).
+int alphaAt(const QImage& image, const QPoint& point)
+{
+    return qAlpha(image.pixel(point));
+}
+
 QImage render(StreamingPreviewView& view)
 {
-    // Shows the view and finishes its entrance so the grab captures the pill at full strength;
-    // ARGB32 makes pixel() carry alpha for the comparisons.
+    // Shows the view and finishes its entrance so the grab captures the pill at full strength.
     view.show();
     view.completeEntrance();
-    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return grabPixels(view);
 }
 
 // How many pixels of the text area differ between two renderings.
@@ -104,13 +116,12 @@
 
     // Outside the pill's rounded corner only a faint shadow remains; the
     // window's own corner is clear; the body is translucent, not clear.
-    EXPECT_EQ(qAlpha(listening.pixel(0, 0)), 0);
+    EXPECT_EQ(alphaAt(listening, QPoint(0, 0)), 0);
     // One pixel in from the pill's rectangle corners lies outside its rounding, so only shadow,
     // under alpha 60, shows there.
-    EXPECT_LT(qAlpha(listening.pixel(pill.topLeft() + QPoint(1, 1))), 60);
-    EXPECT_LT(qAlpha(listening.pixel(pill.topRight() + QPoint(-1, 1))), 60);
-    const int body = qAlpha(listening.pixel(pill.center()));
-    EXPECT_GT(body, 120);
+    EXPECT_LT(alphaAt(listening, pill.topLeft() + QPoint(1, 1)), 60);
+    EXPECT_LT(alphaAt(listening, pill.topRight() + QPoint(-1, 1)), 60);
+    EXPECT_GT(alphaAt(listening, pill.center()), 120);
 
     // Another text changes the text area and nothing left of it.
     source.set(QStringLiteral("Processing..."));
@@ -129,9 +140,9 @@
     EXPECT_FALSE(view.hasEntered());
     EXPECT_EQ(view.entranceProgress(), 0.0);
     // Before the entrance nothing is visible.
-    const QImage before = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage before = grabPixels(view);
     // Grabbed before show, the entrance is at 0 and the pill's centre is fully transparent.
-    EXPECT_EQ(qAlpha(before.pixel(view.pillRect().center())), 0);
+    EXPECT_EQ(alphaAt(before, view.pillRect().center()), 0);
 
     view.show();
     // Showing starts the entrance; completeEntrance brings it to 1.
